When the same widget is brought over from another file more than once, for instance because its page is inserted twice, fields that sit below a parent field go wrong. Both copies end up under one parent with the same name, so one full name stands for two separate fields, and scripts that use this name are still treated as if it were unambiguous. The calculation order also lists just the last copy of a calculating field, so the earlier one is never recalculated. Repeated copies should have distinct names, scripts should not rely on a name that became ambiguous, and each copy that still calculates should be in the order.

The importer is written with the idea that an original maps to one copy, but `adopt` can be handed the same widget again with a new copy. `ObjectCopier::reserveFor` is documented as returning the announced object once, which suggests that a second request for the same annotation yields a fresh object. A page inserted twice from one file is the obvious way to get there. Two places handle this badly: the hanging of a copy under its parent, and the `copies` map in `finish`.

In `adopt`, the parent comes from `fieldCopy(chain, 1, copier)`, which reuses the copy already made for an indirect ancestor. The second copy of a widget therefore joins the `/Kids` of the same parent as the first. For a widget without `/T` that is right, because it is one more widget of a shared field. For a widget that is also a field with its own `/T`, the parent now has two kids with the same partial name, and hence two fields with the same full name.

Take a parent `a` with a merged field and widget `b`, adopted twice. Today the parent's `/Kids` holds two dictionaries whose `/T` is `b`, so `a.b` names both. PDF allows several dictionaries to share a full name only when they are widgets of one field without partial names of their own, so a viewer may merge them, ignore one, or show differing values. With the new code the first copy stays `b` and the second becomes `b_2`.

Fields at the top don't have this problem, since the form gives them a free name when they are registered, and `FormFields` numbers names as in `text_1`, `text_1_2`. I follow the same pattern below the top. The alternative is to turn the second copy into a plain widget of the first field, which would mean splitting a merged dictionary into a field and its widgets after the fact. That is a much larger restructuring, and it would make nested fields behave differently from top ones.

I rename only when the same indirect original has come before, not whenever a sibling happens to have the same name. A source file can contain two different siblings with one name; that is its own defect, and silently renaming one of them is not what this change is for. `Origin` already has a set called `came`, and inserting the widget's number into it tells at once whether the widget is a repeat. The set is otherwise filled in `finish`, so filling part of it earlier does no harm, and the comment there has to say so.

The new name must be free in two senses. It must not be used by a kid already here, and it should not be one that another sibling in the source uses, because that sibling may be adopted later. If the source parent has `b` and `b_2`, and `b` comes twice before `b_2` does, choosing `b_2` for the repeat would recreate the same collision one step later. `nameBeside` therefore also counts the names of the original parent's kids, and the repeat becomes `b_3`.

Renaming alone would leave the scripts wrong. In `namesThatStay`, a name stays when its field came and the field at the top above it wasn't renamed, so `a.b` would still count as the same field although there are now `a.b` and `a.b_2`. A script on the second copy that reads `a.b` would then quietly work with the first copy's value. I collect the originals that have a copy with a different `/T` below a parent and count their names as changed.

That treatment is conservative: `a.b` and its prefix `a` are then marked as changed for the whole file, so scripts that name them are dropped from both copies, not just from the second. Keeping them on the first copy would need a decision for each copy, while `finish` decides for each name. Renamed top fields are already judged by name in the same way, so nested fields end up under the same rule. The new set skips copies without a `/Parent`, since the top fields are covered by `origin.renamed`.

The calculation order has a separate cause. `finish` builds `copies` as a map from an original's number to a single handle, and the assignment in the loop lets a later copy overwrite an earlier one. Suppose a top field `total` is adopted twice and has a calculate action that names no field, such as one that fills in today's date. Both copies probably keep the action, but `/CO` gets one entry, for the second copy. With a vector for each original, `/CO` receives both copies, the first one before the second, at the place the source gives to `total`.

One detail needs care when the map holds lists. Direct dictionaries all share object number zero, so every direct ancestor's copy would land in a single list, and a stray direct entry in the source's `/CO` would append all of them that have a calculate action. References in `/CO` can only lead to numbered objects, so I record copies for indirect originals alone. The check for a dictionary at `/AA` `/C` still applies to each copy, which matters because `dropWhere` may have taken the action away.

An original that comes once behaves as before. Its insertion into `came` succeeds, so no name is looked up or changed. Its copy has the same `/T` as the original unless it was renamed at the top, and its list in `copies` has one element, so `/CO` gets the same entry. Widgets without `/T` that come twice still share their parent, because the renaming requires the key.

A test should adopt a nested merged field twice and check for the partial names `b` and `b_2`, then repeat this with a source sibling already called `b_2` and expect `b_3`. A script that names `a.b` should be gone after `finish`. A calculating field adopted twice, whose script names no field, should appear in `/CO` once for each copy and in order. A radio button's widgets adopted twice should still hang under one field with no `/T` of their own.

@@ -3,7 +3,9 @@
  * one Origin for each copier. `adopt` hangs each widget copy under copies of its ancestors made by
  * `fieldCopy`, which reuses the copy already made for an indirect ancestor. The top copy of each
  * chain reaches `addToForm`, which brings the source form's fonts and NeedAppearances on the first
- * time and registers the field under a free name. `finish` must run after every adopt. It collects
+ * time and registers the field under a free name. Below the top, `adopt` gives a free name among
+ * its siblings to a field that comes once more, as when its page is copied twice.
+ * `finish` must run after every adopt. It collects
  * the names now in this form, works out which imported names still mean the same fields, and drops
  * scripts that refer to other fields. It also takes the file's own scripts through ImportedScripts
  * and appends calculating fields to /CO.
@@ -17,6 +19,34 @@
 #include "Signatures.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The partial names of a field's kids; an empty one stands for those that have none.
+std::set<QString> partialNames(QPDFObjectHandle kids) {
+    std::set<QString> names;
+    if (!kids.isArray())
+        return names;
+    for (const QPDFObjectHandle& kid : kids.aitems())
+        names.insert(PdfValues::toText(PdfValues::entry(kid, "/T")));
+    return names;
+}
+
+/// The wished partial name or, when one of the kids here has it, that name with the first free number: "b", "b_2".
+/// Names of the kids in the other file aren't free either, since those kids may still come.
+QString nameBeside(const QString& wished, QPDFObjectHandle kidsHere, QPDFObjectHandle kidsThere) {
+    std::set<QString> taken = partialNames(kidsHere);
+    if (taken.count(wished) == 0)
+        return wished;
+    taken.merge(partialNames(kidsThere));
+    for (int number = 2;; ++number) {
+        const QString name = wished + QLatin1Char('_') + QString::number(number);
+        if (taken.count(name) == 0)
+            return name;
+    }
+}
+
+} // namespace
 
 void FieldImporter::adopt(QPDFObjectHandle widget, QPDFObjectHandle copy, ObjectCopier& copier) {
     // The chain starts at the widget; with fewer than two entries the widget is itself a top
@@ -34,6 +64,15 @@
     }
     QPDFObjectHandle parent = fieldCopy(chain, 1, copier);
     copy.replaceKey("/Parent", parent);
+    // The same widget may come again with another copy. Without a name of its own it is one more
+    // widget of the shared field; with one it would be a second field of the same full name.
+    const bool isNew = m_origins[&copier].came.insert(widget.getObjGen()).second;
+    if (!isNew && widget.isIndirect() && copy.hasKey("/T")) {
+        const QString wished = PdfValues::toText(copy.getKey("/T"));
+        const QString name = nameBeside(wished, parent.getKey("/Kids"), PdfValues::entry(chain[1], "/Kids"));
+        if (name != wished)
+            copy.replaceKey("/T", PdfValues::text(name));
+    }
     // The parent's Kids began empty in fieldCopy, so it lists only the widgets and fields that
     // were adopted.
     parent.getKey("/Kids").appendItem(copy);
@@ -124,6 +163,16 @@
 /// The names of all fields of the file, and whether each still means the same field, or the same fields.
 std::map<QString, bool> FieldImporter::namesThatStay(const Origin& origin) {
     std::map<QString, bool> names;
+    // Fields below the top with a copy that `adopt` gave another name; those at the top are in
+    // `origin.renamed`.
+    std::set<QPDFObjGen> renamedBelow;
+    for (const Field& field : origin.all) {
+        if (!PdfValues::entry(field.copy, "/Parent").isDictionary())
+            continue;
+        const QString nameHere = PdfValues::toText(PdfValues::entry(field.copy, "/T"));
+        if (nameHere != PdfValues::toText(PdfValues::entry(field.original, "/T")))
+            renamedBelow.insert(field.original.getObjGen());
+    }
     // Set at each top field, that is one without a Parent dictionary, and kept for the fields
     // visited after it until the next top field.
     bool isRenamed = false; // the field at the top above the one that is visited
@@ -133,7 +182,8 @@
         // A field without /T adds no part to the name, so it gets no entry of its own.
         if (!field.hasKey("/T"))
             return;
-        const bool stays = origin.came.count(field.getObjGen()) > 0 && !isRenamed;
+        const bool stays = origin.came.count(field.getObjGen()) > 0 && !isRenamed &&
+                           renamedBelow.count(field.getObjGen()) == 0;
         names[name] = stays;
         // When a name doesn't stay, each prefix before a dot is marked as changed as well; "a.b.c"
         // marks "a.b" and "a".
@@ -145,11 +195,16 @@
 }
 
 void FieldImporter::finish(Origin& origin, const std::set<QString>& namesHere, ImportedScripts& scripts) {
-    std::map<QPDFObjGen, QPDFObjectHandle> copies;
-    // `came` is filled here because `namesThatStay` reads it.
+    // An original that came more than once has several copies, in the order in which they came.
+    std::map<QPDFObjGen, std::vector<QPDFObjectHandle>> copies;
+    // `adopt` has put only widgets below other fields into `came`; the rest joins them here because
+    // `namesThatStay` reads it.
     for (const Field& field : origin.all) {
-        origin.came.insert(field.original.getObjGen());
-        copies[field.original.getObjGen()] = field.copy;
+        const QPDFObjGen id = field.original.getObjGen();
+        origin.came.insert(id);
+        // Direct originals share the number zero, and no reference in /CO can lead to them.
+        if (id.getObj() > 0)
+            copies[id].push_back(field.copy);
     }
     const std::map<QString, bool> names = namesThatStay(origin);
     // When any name changed, every script marked as computing is taken to refer to other fields.
@@ -180,11 +235,15 @@
     QPDFObjectHandle ours =
         form.getKey("/CO").isArray() ? form.getKey("/CO").shallowCopy() : QPDFObjectHandle::newArray();
     // Fields are taken in the source's order, and only those that came along and have a calculate
-    // action (/AA /C).
-    for (const QPDFObjectHandle& field : order.aitems())
-        if (const auto copy = copies.find(field.getObjGen());
-            copy != copies.end() && PdfValues::entry(copy->second.getKey("/AA"), "/C").isDictionary())
-            ours.appendItem(copy->second);
+    // action (/AA /C). All copies of one field stand together at its place.
+    for (const QPDFObjectHandle& field : order.aitems()) {
+        const auto known = copies.find(field.getObjGen());
+        if (known == copies.end())
+            continue;
+        for (const QPDFObjectHandle& copy : known->second)
+            if (PdfValues::entry(PdfValues::entry(copy, "/AA"), "/C").isDictionary())
+                ours.appendItem(copy);
+    }
     if (ours.getArrayNItems() > 0)
         m_objects.set(form, "/CO", ours);
 }
